The PTZ driver benchmark states its targets (one request in flight, stops on the wire within the retry delay plus one reply time, a p99 stall of at most 2 ms), but leaves the reader to compare them with the figures. A regression is easy to miss, and a script cannot detect it. End a completed run with a met-or-missed line for each target of each path, counting a target as missed when what it judges did not reach the wire. Add a `--check` option that makes a missed target fail the run; without it the exit status stays as it is. A refused stop that never arrives should read NEVER, not -1.0 ms.

The benchmark measures the right things but draws no conclusion from them. `run_path` prints the time from the final stop to its arrival, with the retry delay and the reply time in brackets, and the reader has to add the two numbers and compare. The stall line of the page control carries its target as fixed text, "(target p99 <= 2 ms)", next to a p99 that nothing compares with it. When `main` reaches its end it returns 0, whatever was measured.

Take a path whose `retry_ms` is 150 and suppose its final stop arrives 190 ms after it was sent. Today the output is "final stop on the wire after 190.0 ms (retry 150 ms + reply 20 ms)", and the process exits with 0. The limit is 170 ms, so this is a failure, but nothing in the output says so. With the new lines the same figure is also judged against 150 + 20, the summary prints MISSED with 190 and "at most 170", and `--check` turns that into exit status 1.

The refused stops have a plainer defect. A round whose stop does not arrive within the wait limit pushes -1 into `refused`, and the loop prints every entry with "%.1f ms". Three rounds of 1104.2 ms, no arrival and 1098.7 ms therefore print as "1104.2 ms -1.0 ms 1098.7 ms". The worst possible outcome looks like a very small number. The final stop already has the wording "NEVER on the wire", so I use NEVER for the missing round too.

I record each judgement as a small `Verdict`: the path, what was measured, the value and the limit. `judge` stores it where the measurement is made, and `print_summary` prints them all at the end. Printing the judgement only beside each figure would be shorter, but it would scatter the answer through the output, and `main` would still need a count to decide the exit status. With the records kept, one loop does both jobs.

The records live in a variable of the unnamed namespace instead of being passed to `run_path` and `run_page_stalls`. A reference parameter would be purer, but every call would have to carry it, for a list that this one program fills once and reads once. The measurements are also driven from a single thread, the one that spins the event loop, so the list needs no lock. The camera double records its arrivals on a thread of its own, but it never touches the verdicts.

A missing measurement must not pass as a good one. A limit check of the form "measured <= limit" accepts -1, and it also accepts a maximum of 0 requests in flight when nothing was sent at all. I give this case one named value, `kNotOnWire`, and `met()` requires the measurement to be at least 0 as well as within the limit. A path on which no request arrived is passed as `kNotOnWire` explicitly, because a plain 0 would satisfy "at most 1".

The same reasoning applies to the page control. If the https server received no request, for example because the handshake failed, the event loop may well have been idle and the p99 excellent. That would say nothing about the cost of https. So the stall is judged only when `server.requestCount()` is above 0, and otherwise the target counts as missed. The printed stall figures themselves stay as they are.

For the refused stops I judge the slowest round. The target says that the stop always arrives in time, so an average would hide exactly the round that matters. `worst_of` returns `kNotOnWire` as soon as one round has no arrival, because taking the maximum of -1, 1104.2 and 1098.7 would give 1104.2 and lose the missing stop. The limit in this case is `path.retry_ms + kSlowReplyMs`, so 1150 ms for a retry delay of 150 ms.

I do not add a tolerance to the limits. The retry delay plus one reply time is already an upper bound: a stop that waits for a running request loses at most the rest of that reply and then at most one retry interval. In the refused rounds the stop is sent some time after the move, so part of the reply has already passed. A hidden margin would also make the summary disagree with the target as it is written down. On a loaded machine a target can be missed through scheduling alone, which is one more reason why failing the run has to be asked for.

The number of requests in flight is read for the verdict after the refused rounds and after the last wait, not at the moment when the stream line is printed. The camera's maximum covers everything since its last `clear()`, so the later reading also includes the stops that are sent again while a slow reply is pending. That is where a driver could most easily let a second request out. The verdict can therefore be higher than the stream figure, and a comment says why it is read last.

`--check` takes no value, and the present argument loop advances by two and stops at `i + 1 < argc`. As the only argument, `--check` would never be looked at, and placed before `--seconds 5` it would swallow `--seconds` as its value. The loop has to go one argument at a time and consume a value only for the two options that have one. `--seconds` and `--rounds` keep their meaning and their minimum of 1. One side effect is that a stray word before `--seconds` no longer hides it; unknown words are still ignored.

I keep the exit status at 0 by default, because someone who runs the benchmark for its figures, perhaps from a script, should not suddenly see it fail on a busy machine. The summary itself is always printed, since it costs one line per target and is what a reader looks for first. The other figures keep their present wording, apart from the NEVER case. The 2 in the stall line now comes from `kStallTargetMs`, so the printed target and the judged one cannot drift apart.

In the summary I print values with "%g" instead of a fixed number of decimals. A count of requests then reads as 1 and not 1.0, and a stall of 2.004 ms against a limit of 2 still shows why it was missed, where two decimals would print 2.00 beside MISSED. Six significant digits are enough for every quantity here, the longest being around a thousand milliseconds.

The points worth pinning down are the edges of `met()` and `worst_of`. A value equal to the limit is met, a value just above it is missed, and `kNotOnWire` is missed for any limit. One missing round among several good ones must make the whole target missed. On the command line, `--check` has to work alone, before `--seconds 5` and after it, and a run with a missed target has to return 1 with the option and 0 without it.

@@ -11,7 +11,11 @@
 //    the longest late tick of each 50 ms window (p50, p99, max) and the time of each call.
 //    Target: p99 at most 2 ms over https as over http.
 //
-//   bench_ptz_drivers [--seconds S] [--rounds R]
+// A completed run ends with one line per path and target, "met" or "MISSED". A target is also
+// missed when what it judges did not reach the wire. With --check a missed target makes the exit
+// status 1; without it the summary is only printed.
+//
+//   bench_ptz_drivers [--seconds S] [--rounds R] [--check]
 #include "bench/ptz_loopback_camera.h"
 #include "core/builtin_ca.h"
 #include "core/http_singleton.h"
@@ -44,6 +48,11 @@
 constexpr int kSlowReplyMs = 1000;
 constexpr int kWaitLimitMs = 5000;
 constexpr int kJoystickIntervalMs = 50;
+// The targets that are plain numbers; those of the stops follow from the retry delay.
+constexpr int kInFlightTarget = 1;
+constexpr int kStallTargetMs = 2;
+// Stands for a measurement that could not be made, as nothing arrived.
+constexpr double kNotOnWire = -1;
 
 void spin_until(const std::function<bool()> &done, int limit_ms)
 {
@@ -61,6 +70,59 @@
     std::function<QByteArray(int x, int y)> marker;
     int retry_ms;
 };
+
+// One target as one path met or missed it.
+struct Verdict
+{
+    QByteArray path;
+    const char *target; // what was measured, with its unit
+    double measured;    // or kNotOnWire
+    double limit;       // the largest value that meets the target
+
+    bool met() const { return measured >= 0 && measured <= limit; }
+};
+
+// In the order of the measurements; printed by print_summary().
+std::vector<Verdict> verdicts;
+
+void judge(const QByteArray &path, const char *target, double measured, double limit)
+{
+    verdicts.push_back({path, target, measured, limit});
+}
+
+// The longest of the times; kNotOnWire as soon as one of them is missing, since a maximum would
+// hide it.
+double worst_of(const std::vector<double> &times_ms)
+{
+    double worst = 0;
+    for (double ms : times_ms) {
+        if (ms < 0)
+            return kNotOnWire;
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
+
+// Prints every verdict and returns how many targets were missed.
+int print_summary()
+{
+    int missed = 0;
+    std::printf("targets\n");
+    for (const Verdict &verdict : verdicts) {
+        const bool met = verdict.met();
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %s, %s: ", met ? "met" : "MISSED", verdict.path.constData(),
+                    verdict.target);
+        if (verdict.measured < 0)
+            std::printf("not on the wire");
+        else
+            std::printf("%g", verdict.measured);
+        std::printf(" (at most %g)\n", verdict.limit);
+    }
+    std::printf("  %d of %d targets missed\n", missed, int(verdicts.size()));
+    return missed;
+}
 
 qint64 arrival_of(LoopbackCamera &camera, size_t from, const QByteArray &marker)
 {
@@ -111,11 +173,13 @@
                 "dropped\n",
                 wire / (stream_ns / 1e9), camera.max_in_flight(), vectors - int(seen.size()),
                 vectors);
-    if (stop_arrival < 0)
+    const double stop_ms = stop_arrival < 0 ? kNotOnWire : (stop_arrival - stop_at) / 1e6;
+    if (stop_ms < 0)
         std::printf("  final stop: NEVER on the wire\n");
     else
         std::printf("  final stop on the wire after %.1f ms (retry %d ms + reply %d ms)\n",
-                    (stop_arrival - stop_at) / 1e6, path.retry_ms, kFastReplyMs);
+                    stop_ms, path.retry_ms, kFastReplyMs);
+    judge(path.name, "ms to the final stop", stop_ms, path.retry_ms + kFastReplyMs);
 
     camera.set_delay_ms(kSlowReplyMs);
     std::vector<double> refused;
@@ -129,13 +193,23 @@
         qint64 arrived = -1;
         spin_until([&] { return (arrived = arrival_of(camera, from, path.marker(0, 0))) >= 0; },
                    kWaitLimitMs);
-        refused.push_back(arrived < 0 ? -1 : (arrived - at) / 1e6);
+        refused.push_back(arrived < 0 ? kNotOnWire : (arrived - at) / 1e6);
     }
     std::printf("  stop refused during a %d ms reply, on the wire after:", kSlowReplyMs);
-    for (double ms : refused)
-        std::printf(" %.1f ms", ms);
+    for (double ms : refused) {
+        if (ms < 0)
+            std::printf(" NEVER");
+        else
+            std::printf(" %.1f ms", ms);
+    }
     std::printf(" (retry %d ms + reply %d ms)\n", path.retry_ms, kSlowReplyMs);
+    judge(path.name, "ms to the slowest refused stop", worst_of(refused),
+          path.retry_ms + kSlowReplyMs);
     spin_until([] { return false; }, kSlowReplyMs + 200);
+    // Read last, so that the stops sent again during the slow replies count too.
+    const int most = camera.max_in_flight();
+    judge(path.name, "requests in flight at once", most > 0 ? double(most) : kNotOnWire,
+          kInFlightTarget);
 }
 
 double percentile(QList<double> values, double share)
@@ -184,10 +258,13 @@
                 "wire over %d connections\n",
                 name, kJoystickIntervalMs, seconds, server.requestCount(),
                 server.connectionCount());
+    const double p99_ms = percentile(stalls_ms, 0.99);
     std::printf("  GUI event-loop stall per 50 ms: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(target p99 <= 2 ms)\n",
-                percentile(stalls_ms, 0.5), percentile(stalls_ms, 0.99),
-                percentile(stalls_ms, 1.0));
+                "(target p99 <= %d ms)\n",
+                percentile(stalls_ms, 0.5), p99_ms, percentile(stalls_ms, 1.0), kStallTargetMs);
+    // Without a request on the wire (a failed handshake, say) a quiet event loop proves nothing.
+    judge(QByteArray("device page control over ") + name, "ms of event-loop stall, p99",
+          server.requestCount() > 0 ? p99_ms : kNotOnWire, kStallTargetMs);
     std::printf("  post_joystick call: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(calls_ms, 0.5), percentile(calls_ms, 0.99), percentile(calls_ms, 1.0));
 }
@@ -199,11 +276,15 @@
     QCoreApplication app(argc, argv);
     int seconds = 10;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::max(1, atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (has_value && !std::strcmp(argv[i], "--seconds"))
+            seconds = std::max(1, atoi(argv[++i]));
+        else if (has_value && !std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, atoi(argv[++i]));
     }
     Http_singleton::instance()->set_log_level(0);
     // As the program does at start.
@@ -300,5 +381,6 @@
         std::printf("  system store reads in this process: %d\n", tls_trust::system_store_loads());
         builtin_ca::set_test_override({});
     }
-    return 0;
-}
+    const int missed = print_summary();
+    return check && missed > 0 ? 1 : 0;
+}
